In the Import Zone dialog, changing the source or the zone name after a successful preview turns Import off but leaves the old preview on screen. The records, the SOA line and the "Not imported" list still look current, although they describe something that will no longer be imported, and nothing says why Import is unavailable. Once such a change has made a preview stale, its records, SOA line and "Not imported" list should leave the screen, and the summary line should ask the user to preview again. Further typing should leave that request in place.

The stale lambda in the constructor handles a changed source or name. Today it does two things: it assigns an empty ZoneImportPreview to m_preview and calls updateButtons. That protects the data, because the stale preview can no longer be imported. But it does not touch the widgets that display the preview, so the dialog's state and its appearance disagree from the first keystroke.

Take a preview of example.com with three records and one entry left out. The user then types in the name field to make it example.org. Under the present lines m_preview.ok becomes false, yet m_recordsTable keeps its three rows, m_leftOutTable keeps its one row, and the summary and SOA labels still describe example.com. With the new lines the first keystroke empties both tables and hides m_soaLabel, m_leftOutTitle and m_leftOutTable. The summary then reads "The source or name has changed. Preview again to import."

I do this inside stale because that is the one place where the dialog already decides that a preview is out of date. Doing it in updateButtons looks tempting, but that method is also called after a failed read and at the end of the constructor, where a message about a change would be wrong. Dimming the old rows would be another option, but they would remain readable and could still be taken for what is about to be imported. Emptying the tables also matches what previewRead does before it looks at preview.ok.

The summary label carries the request, and I do not hide it with the rest. If everything simply vanished, the user would see an empty table and a disabled Import button without a reason for either. The label sits with the preview, so the sentence appears where the user was just looking. It is a new translatable string, and until a translation exists it shows in English.

The clearing has to depend on m_preview.ok, read before the reset. On the second keystroke of example.org, m_preview.ok is already false, so the block is skipped and the request stays as it is. The same condition covers a dialog in which nothing has been previewed yet: typing a name there must not claim that something has changed, and the summary label stays hidden. After a failed read m_preview.ok is false as well, so a later correction does not bring up the request. The reset and updateButtons still run on every call, as they do now.

I leave the refusal message alone. When a read fails, preview.error may be exactly what the user needs while correcting the pasted text, so removing it at the first keystroke would be unhelpful. The summary, in contrast, only describes the preview that has just been dropped, so replacing its text loses nothing of use.

Hiding the preview's widgets is already written out twice, in the constructor and in the failure branch of previewRead, each time with a static_cast per widget. A third copy for a slightly different set would be clumsy. A small hideAll in the unnamed namespace takes a QList of QWidget pointers, so labels and tables convert without casts. The two existing places pass the same four widgets as before, and stale passes three because the summary stays. The next successful preview probably sets the summary text and shows the hidden parts again; that path has to be checked, since the request must not outlive a new preview. The comment at the top should also say that the display is cleared along with m_preview.

A test should preview zone text that has at least one left-out entry, then change the text. It should expect zero rows in previewRecordsTable and notImportedTable, a hidden previewSoaLabel, the request in previewSummaryLabel and a disabled importButton. A second change should leave the request unchanged, and a new preview should fill the tables again. Another case should change the text before any preview and expect the summary to stay hidden. The import screen tests already switch between sources with setSource, so a switch after a successful preview is a natural further case.

@@ -4,8 +4,9 @@
  * the background and comes back through previewRead, which accepts only the result whose token
  * matches m_reading. Import runs through m_importer and is matched back by its ChangeId in
  * importFinished. m_reading and m_pendingImport are zero when idle, and updateButtons turns them
- * into the enabled state of the controls. Any edit to the source or the name resets m_preview, so
- * Import only ever acts on a preview of what is on screen.
+ * into the enabled state of the controls. Any edit to the source or the name resets m_preview and
+ * clears what that preview showed, so Import only ever acts on a preview of what is on screen, and
+ * no rows outlive the preview they came from.
  */
 #include "ui/zones/ImportZoneView.h"
 
@@ -68,6 +69,13 @@
 
 // The preview's tables show this many rows at most; the summary gives the count.
 constexpr int shownRows = 2000;
+
+// Hides the given parts of the preview. Labels and tables can be mixed in one list, since both
+// convert to QWidget*.
+void hideAll(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets)
+        w->hide();
+}
 
 } // namespace
 
@@ -150,8 +158,17 @@
     // The importer's finished signal reports every change it completes, and importFinished keeps
     // only the one whose id this dialog started.
     connect(m_importer, &ZoneImporter::finished, this, &ImportZoneView::importFinished);
-    // A changed source or name makes the preview on screen stale.
+    // A changed source or name makes the preview on screen stale. Its rows and SOA line are taken
+    // away, and the summary asks for a new preview, which also says why Import is disabled. Only
+    // the first change finds a preview to clear; later ones leave the request as it is.
     const auto stale = [this] {
+        if (m_preview.ok) {
+            m_recordsTable->setRowCount(0);
+            m_leftOutTable->setRowCount(0);
+            hideAll({m_soaLabel, m_leftOutTitle, m_leftOutTable});
+            m_summaryLabel->setText(
+                tr("The source or name has changed. Preview again to import."));
+        }
         m_preview = ZoneImportPreview{};
         updateButtons();
     };
@@ -165,10 +182,7 @@
     connect(m_serverField, &QLineEdit::textEdited, this, stale);
     connect(m_tabs, &QTabWidget::currentChanged, this, stale);
     // The summary, SOA line and not-imported panel stay hidden until a preview succeeds.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_summaryLabel), static_cast<QWidget*>(m_soaLabel),
-          static_cast<QWidget*>(m_leftOutTitle), static_cast<QWidget*>(m_leftOutTable)})
-        w->hide();
+    hideAll({m_summaryLabel, m_soaLabel, m_leftOutTitle, m_leftOutTable});
     updateButtons();
 }
 
@@ -343,10 +357,7 @@
     m_leftOutTable->setRowCount(0);
     if (!preview.ok) {
         showRefusal(preview.error);
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_summaryLabel), static_cast<QWidget*>(m_soaLabel),
-              static_cast<QWidget*>(m_leftOutTitle), static_cast<QWidget*>(m_leftOutTable)})
-            w->hide();
+        hideAll({m_summaryLabel, m_soaLabel, m_leftOutTitle, m_leftOutTable});
         updateButtons();
         // The signal fires for a failed read too, so a caller waiting on it learns that the read
         // has ended.
